When a surface is given, findQueueFamilies can return two different queue families although a later family in the list supports both graphics and presenting. This happens when one earlier family has graphics, another earlier family can present, and neither does both. The renderer then works with two families on a device that could serve it with one, so images have to be shared between queue families for no reason. We want the search to return a family that does both whenever the device has one. Results for devices without such a family, and for calls without a surface, should stay as they are.

findQueueFamilies walks the family list once and keeps the latest graphics index and the latest present index. The condition at the end of the loop body is satisfied as soon as both indices are set, and the comment above the function describes the same behaviour: indices are overwritten until each has been found. Nothing in that condition asks whether the two indices are equal. The walk therefore lands on a shared family only if that family is reached before graphics and presenting have been found separately.

A concrete input shows the problem. Take three families with needPresent true: family 0 has graphics only, family 1 can only present, and family 2 has both. At i = 0 graphicsFamily becomes 0, and at i = 1 presentFamily becomes 1, so the stop condition holds and family 2 is never looked at. The result is graphics 0 and present 1. If families 0 and 1 swap roles, the result is graphics 1 and present 0, again without considering family 2. With the new search both inputs give 2 and 2.

A split result is legal in Vulkan, so this is not a crash. It does have a cost, because swapchain images used by two families need either concurrent sharing or ownership transfers between the queues. VulkanSwapchain::chooseSharing takes these indices and returns a sharing mode together with a list of families, so a split result probably leads to concurrent sharing there. DeviceUtils.cpp gets its indices from the surface overload, so the choice made here decides which queues the renderer ends up with.

I want to look for a shared family first and use the existing walk only as the fallback. The search goes into a small helper, findSharedFamily, which returns the lowest index with VK_QUEUE_GRAPHICS_BIT that can also present, or an empty optional. The obvious alternative is to drop the early stop and let the single loop run to the end. That would change which indices come out when no family does both, because later matches would overwrite earlier ones. It would also still need extra state to remember a shared family once a later family overwrites one index.

The fallback has to keep its present answers. For family 0 presenting only and family 1 with graphics only, findSharedFamily finds nothing, and the walk gives graphics 1 and present 0 as it does today. For family 0 with graphics only and family 1 with both, the walk already yields 1 and 1, and the new search returns the same pair directly. So results differ only where the walk has collected two separate families before it reaches a shared one.

The presents list may be shorter than the family list, and the present code treats the missing entries as unable to present. Both searches now need that rule, so I move the bounds check and the VK_TRUE comparison into canPresent and call it from both. With the three families above and a presents list of only two entries, VK_FALSE and VK_TRUE, family 2 does not count as able to present. The result then stays graphics 0 and present 1, and nothing is read past the end of the list.

When needPresent is false, a shared family has no meaning, so I skip the new search entirely in that case. The walk then runs under the same conditions as before. Both helpers live in an unnamed namespace because only this search needs them, and the signature of findQueueFamilies does not change. The comment above the function does need rewriting, since it describes the overwriting walk as the whole rule.

The overload that takes plain spans makes this testable without a device. A test should pin 2 and 2 for the three-family list in both orders of the first two families, and the lowest index when several families do both. It should also cover the split answer for a list with no shared family, the short presents list, and a call with needPresent false.

@@ -43,20 +43,49 @@
     return true;
 }
 
-// Both indices are overwritten as the walk goes on, until each has been found. If family 0 has
-// graphics only and family 1 has graphics and present, the result is 1 and 1. If family 0 only
-// presents and family 1 only has graphics, the result is graphics 1, present 0.
+namespace {
+
+// A presents list shorter than the family list counts as "cannot present" for the rest instead of
+// being read past its end.
+bool canPresent(std::span<const VkBool32> presents, std::uint32_t family)
+{
+    return family < presents.size() && presents[family] == VK_TRUE;
+}
+
+// The lowest family that has graphics and can present, or nothing when no family does both.
+std::optional<std::uint32_t> findSharedFamily(
+    std::span<const VkQueueFamilyProperties> families, std::span<const VkBool32> presents)
+{
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && canPresent(presents, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A family that does both wins, wherever it stands in the list: with graphics only in family 0,
+// present only in family 1 and both in family 2, the result is 2 and 2. Failing that, both indices
+// are overwritten as the walk goes on, until each has been found. If family 0 only presents and
+// family 1 only has graphics, the result is graphics 1, present 0.
 QueueFamilyIndices findQueueFamilies(
     std::span<const VkQueueFamilyProperties> families, std::span<const VkBool32> presents, bool needPresent)
 {
+    // One family for both spares the swapchain images from being shared between two.
+    if (needPresent) {
+        const std::optional<std::uint32_t> shared = findSharedFamily(families, presents);
+        if (shared) {
+            return {shared, shared};
+        }
+    }
     QueueFamilyIndices indices;
     for (std::uint32_t i = 0; i < families.size(); ++i) {
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
             indices.graphicsFamily = i;
         }
-        // A presents list shorter than families counts as "cannot present" for the rest instead of
-        // being read past its end.
-        if (needPresent && i < presents.size() && presents[i] == VK_TRUE) {
+        if (needPresent && canPresent(presents, i)) {
             indices.presentFamily = i;
         }
         if (indices.graphicsFamily && (indices.presentFamily || !needPresent)) {
